The placement and hit-test rules for a turned animation are spelled out separately in rotateAt, containsPoint and containsPointAt, and the three must agree by hand. All three also compare the rotation exactly with 0, 90, 180 and 270. Fractional turns that should add up to a quarter turn can miss it by a rounding error. The group is then misplaced with an "invalid rotation" line, and hit tests fail. Keep the quarter-turn rules in one place and accept such near misses. Results for exact quarter turns and for real in-between angles must stay as they are.

The timeline keeps its top-left corner in x and y and its total turn in normRotation. Three functions translate that state into screen coordinates. rotateAt decides where the group goes, containsPoint decides which box the whole animation covers, and containsPointAt does the same for one layer's picture. Each of them has its own four-way chain on the value of getRotation.

The three chains express one rule. At 90 degrees, for instance, screen x is driven by the animation's own y, running backwards, and screen y is driven by its own x, running forwards. rotateAt writes that as x - yr and y + xr. containsPoint writes it as x - h with height and width swapped, and containsPointAt writes it as x - ly - lh - b. Nothing ties these expressions together, so a wrong sign in one of them would make touches disagree with the drawing without any other symptom.

The second problem is the exact comparison. normRotation is a running sum of whatever angles rotateAt receives, and getRotation only reduces that sum with fmod. Whole multiples of 90 add up exactly, so they are safe. Fractional angles do not add up exactly, and a total that is meant to be a quarter turn can end slightly beside it.

A small example shows it. Turning by 0.1, then 0.2, then -0.3 leaves normRotation at about 5.6e-17 instead of 0. Take the corner at (100, 50), a pivot offset of (10, 20) and a size of 40 by 20. The present rotateAt falls through to its last branch, puts the group at about (100, 50) and prints "invalid rotation, angle=0.000000". The right position is about (110, 70). containsPoint for (110, 60) returns false, although the point is well inside the box.

The mirrored sequence -0.1, -0.2, 0.3 is worse to read. The remainder is about -5.6e-17, getRotation adds 360 to it, and the sum rounds to exactly 360. No branch in any chain tests for 360, so the message names an angle that looks like a perfectly good full turn.

I want one description of a quarter turn that all three functions use. For each screen axis it has to say two things: which of the animation's own axes lies along it, and whether that axis runs backwards. Four such pairs cover 0, 90, 180 and 270. Placing a point then means adding or subtracting the chosen offset. Placing a box means finding its low edge, where a backwards axis makes the far end of the box the low one.

The obvious alternative is to build an Affine rotation and map points through it, since setTransformationX already maps points through the group's transform. I decide against it, because cosines and sines of 90 degrees are not exactly 0 and 1. Box edges count as inside, so an error in the last digit could turn a hit on an edge into a miss. A table of signs and axes keeps the arithmetic to plain additions and subtractions.

It also tempts me to support arbitrary angles while I am here. That would change what a 45 degree turn does today, namely the console line, the group at the corner and hit tests that return false. Nothing in these functions suggests that such angles are meant to work, so they keep that behaviour.

For the near misses I round the rotation to the nearest multiple of 90 and accept it when it lies within 1e-6 degrees. That is far larger than the error that a realistic number of double additions leaves, and far too small to see on a screen of a few hundred points. The index is taken modulo four, so a rounded 360 lands on the entry for no turn. The comparison is written so that NaN fails it, which also keeps NaN away from the conversion to an index.

I leave the value of getRotation alone. The headless dump writes it out as the background's rotation, and the background passes it on to rotateAt for its special timeline. Snapping it there would change a number that others read. Only the decision of which quarter turn applies becomes tolerant. The comment on getRotation should mention the 360 case, because the present one does not hint at it.

The order of the arithmetic matters for the exact cases. For the low edge I keep the sequence containsPointAt uses now: corner minus offset minus size minus border when the axis runs backwards, and corner plus offset minus border otherwise. containsPoint becomes the case with offset 0 and border 0. Subtracting zeros changes nothing, so x - 0 - h - 0 equals the present x - h. Exact quarter turns therefore give the same doubles as before, not just close ones.

The documented examples confirm the table. With the corner at (100, 50), pivot offset (10, 20) and rotation 90, the group goes to (100 - 20, 50 + 10), which is (80, 60). A layer at offset (10, 5) with size 30 by 20 starts at (100 - 5 - 20, 50 + 10), which is (75, 60), and measures 20 by 30. Both agree with the comments already on these functions.

The edge rule itself also exists twice once boxes are Rect values, because Rect::contains tests the same four inclusive comparisons as objectContainsPoint. I make objectContainsPoint delegate to it, so there is a single definition of what counts as inside. It keeps its signature and its answers. The early exits stay too: a layer with no position or no size is still never hit, and the animation names that rotateAt exempts still return before any placement.

A test should pin the four exact turns for placement and for both hit tests, including points exactly on an edge and a layer with a border. It should then run the 0.1, 0.2, -0.3 sequence and its mirror, and check that the group stands at the pivot to within a small tolerance, that an inside point hits and that no line is printed. A 45 degree turn should still print its line, put the group at the corner and hit nothing.

@@ -4,12 +4,15 @@
  * the layers, runs the frame callback, fires the sound cue and advances currentFrame. Once the
  * passes are used up, one further tick ends the subscription and runs the finish callback.
  * Movement and hit tests share x, y and normRotation, where x and y are the animation's top-left
- * corner after any turns, while the group is positioned by its pivot.
+ * corner after any turns, while the group is positioned by its pivot. What a quarter turn does to
+ * offsets and boxes is told once, by QUARTER_TURNS, for the placement and the hit tests alike.
  */
 #include "anim/anim_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -21,9 +24,88 @@
 #include "anim/audioctrl.h"
 #include "anim/vectmath.h"
 #include "base/globals.h"
+#include "platform/geometry.h"
 #include "platform/platform.h"
 
 namespace dz {
+
+namespace {
+
+// The rotation is a sum of angles, so fractional ones can miss a quarter turn by a rounding error:
+// 0.1 + 0.2 - 0.3 leaves about 5.6e-17. A rotation this close, in degrees, counts as the turn.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-6;
+
+enum class OwnAxis { X, Y };
+
+// One axis of the screen as a quarter turn leaves it: the animation's own axis that now lies
+// along it, and whether that one runs against it.
+struct TurnedAxis {
+    OwnAxis own;
+    bool backwards;
+
+    double pick(double alongX, double alongY) const { return own == OwnAxis::X ? alongX : alongY; }
+
+    double place(double corner, Point offset) const {
+        double along = pick(offset.x, offset.y);
+        return backwards ? corner - along : corner + along;
+    }
+
+    // On a backwards axis the far end of the box becomes its low edge.
+    double lowEdge(double corner, const Rect& box, double border) const {
+        double start = pick(box.left, box.top);
+        double length = pick(box.width, box.height);
+        return backwards ? corner - start - length - border : corner + start - border;
+    }
+
+    double extent(const Rect& box, double border) const {
+        return pick(box.width, box.height) + 2 * border;
+    }
+};
+
+// Takes offsets from the animation's unturned top-left corner to the screen, given where the
+// corner is after the turn.
+struct QuarterTurn {
+    TurnedAxis across;  // the screen's x
+    TurnedAxis down;    // the screen's y
+
+    Point pointAt(Point corner, Point offset) const {
+        return {across.place(corner.x, offset), down.place(corner.y, offset)};
+    }
+
+    // The turned box, widened by the border on each side.
+    Rect boxAt(Point corner, const Rect& box, double border = 0) const {
+        return {across.lowEdge(corner.x, box, border), down.lowEdge(corner.y, box, border),
+                across.extent(box, border), down.extent(box, border)};
+    }
+};
+
+// Clockwise, by the number of quarters.
+constexpr std::array<QuarterTurn, 4> QUARTER_TURNS{{
+    {{OwnAxis::X, false}, {OwnAxis::Y, false}},  // 0
+    {{OwnAxis::Y, true}, {OwnAxis::X, false}},   // 90
+    {{OwnAxis::X, true}, {OwnAxis::Y, true}},    // 180
+    {{OwnAxis::Y, false}, {OwnAxis::X, true}},   // 270
+}};
+
+// The quarter turn of a rotation from 0 to 360, both included, or null for an angle in between.
+const QuarterTurn* quarterTurnAt(double degrees) {
+    double quarters = std::round(degrees / 90.0);
+    // Negated so that NaN is refused too, before it is made an index.
+    if (!(std::abs(degrees - quarters * 90.0) <= QUARTER_TURN_TOLERANCE))
+        return nullptr;
+    return &QUARTER_TURNS[static_cast<std::size_t>(quarters) % QUARTER_TURNS.size()];
+}
+
+// The layer's picture before any turn, as an offset from the animation's corner and a size.
+std::optional<Rect> shownBox(const Layer& layer) {
+    std::optional<Point> at = layer.getPosition();
+    std::optional<Size> size = layer.getDimension();
+    if (!at || !size)
+        return std::nullopt;
+    return Rect{at->x, at->y, size->width, size->height};
+}
+
+}  // namespace
 
 Timeline::Timeline(Platform& platform, std::string name)
     : animationName(std::move(name)), group(newGroup()), platform_(platform) {}
@@ -280,7 +362,8 @@
 
 // Turns the corner about (cx, cy), then puts the group where the turned pivot falls. With the
 // corner ending at (100, 50), pivot offset (10, 20) and rotation 90, that is (80, 60). Only
-// quarter turns have a placement; for the names tested below, the group's position is left alone.
+// quarter turns, give or take a rounding error, have a placement; for the names tested below, the
+// group's position is left alone.
 void Timeline::rotateAt(double angle, double cx, double cy) {
     Vect origin{x, y};
     vectRotAt(origin, Vect{cx, cy}, angle);
@@ -290,16 +373,10 @@
     group->rotation += angle;
     if (animationName.starts_with("hang_down_") || animationName == "throw_out_moving_front")
         return;
-    double xr = pivotOffsetX(), yr = pivotOffsetY();
     double r = getRotation();
-    if (r == 0) {
-        group->setPosition(x + xr, y + yr);
-    } else if (r == 90) {
-        group->setPosition(x - yr, y + xr);
-    } else if (r == 180) {
-        group->setPosition(x - xr, y - yr);
-    } else if (r == 270) {
-        group->setPosition(x + yr, y - xr);
+    if (const QuarterTurn* turn = quarterTurnAt(r)) {
+        Point at = turn->pointAt({x, y}, {pivotOffsetX(), pivotOffsetY()});
+        group->setPosition(at.x, at.y);
     } else {
         group->setPosition(x, y);
         char text[64];
@@ -308,7 +385,8 @@
     }
 }
 
-// fmod keeps the sign of its input, so -90 becomes 270, and 450 becomes 90.
+// fmod keeps the sign of its input, so -90 becomes 270, and 450 becomes 90. A sum that a rounding
+// error left just below 0 comes out as 360 itself, which quarterTurnAt takes for no turn.
 double Timeline::getRotation() const {
     double r = std::fmod(normRotation, 360.0);
     return r < 0 ? r + 360.0 : r;
@@ -317,23 +395,16 @@
 bool Timeline::objectContainsPoint(double px, double py, double rx, double ry, double rw,
                                    double rh) {
     // All four edges count as inside.
-    return rx <= px && px <= rx + rw && ry <= py && py <= ry + rh;
+    return Rect{rx, ry, rw, rh}.contains({px, py});
 }
 
 // The corner turns with the animation, so the box lies on another side of it at each quarter turn.
 // A 40 by 20 animation at (100, 50) turned by 90 covers x 80 to 100 and y 50 to 90.
 bool Timeline::containsPoint(double px, double py) const {
-    double w = width, h = height;
-    double r = getRotation();
-    if (r == 0)
-        return objectContainsPoint(px, py, x, y, w, h);
-    if (r == 90)
-        return objectContainsPoint(px, py, x - h, y, h, w);
-    if (r == 180)
-        return objectContainsPoint(px, py, x - w, y - h, w, h);
-    if (r == 270)
-        return objectContainsPoint(px, py, x, y - w, h, w);
-    return false;
+    const QuarterTurn* turn = quarterTurnAt(getRotation());
+    if (!turn)
+        return false;
+    return turn->boxAt({x, y}, {0, 0, width, height}).contains({px, py});
 }
 
 bool Timeline::containsPointAt(double px, double py, const std::string& layerName, double border) {
@@ -350,25 +421,16 @@
         platform_.console.line("ERROR - wrong type for layerOrName in timeline:containsPointAt");
         return false;
     }
-    std::optional<Point> at = layer->getPosition();
-    std::optional<Size> size = layer->getDimension();
-    if (!at || !size)
+    std::optional<Rect> box = shownBox(*layer);
+    if (!box)
         return false;  // nothing shown: nothing to hit
     // The layer's box is turned about the corner and then widened by the border on each side. With
     // the corner at (100, 50), offset (10, 5), size 30 by 20, no border and rotation 90, it starts
     // at (75, 60) and measures 20 by 30.
-    double lx = at->x, ly = at->y, lw = size->width, lh = size->height, b = border;
-    double r = getRotation();
-    if (r == 0)
-        return objectContainsPoint(px, py, x + lx - b, y + ly - b, lw + 2 * b, lh + 2 * b);
-    if (r == 90)
-        return objectContainsPoint(px, py, x - ly - lh - b, y + lx - b, lh + 2 * b, lw + 2 * b);
-    if (r == 180)
-        return objectContainsPoint(px, py, x - lx - lw - b, y - ly - lh - b, lw + 2 * b,
-                                   lh + 2 * b);
-    if (r == 270)
-        return objectContainsPoint(px, py, x + ly - b, y - lx - lw - b, lh + 2 * b, lw + 2 * b);
-    return false;
+    const QuarterTurn* turn = quarterTurnAt(getRotation());
+    if (!turn)
+        return false;
+    return turn->boxAt({x, y}, *box, border).contains({px, py});
 }
 
 Layer* Timeline::layerWithPointAtUsingComparator(
